When a store test prepares an answer for the certificate picker and the request returns without showing it, that test reports no missing picker, and the leftover wait can answer a later test's picker. The failure should land in the fixture's own test, and no wait should outlive it.

WhenPickerShows creates a QTimer owned by qApp and stops it in two cases: the picker becomes the active modal widget, or the count passes 500 ticks. Both need a running event loop. If StatusQuery returns without opening a modal window, the timer probably never ticks, so "the picker never showed" is not recorded. The timer stays active after the test, because TearDown does nothing about it.

Suppose a request fails before the picker opens. Under the present lines the tick count is still 0 when TearDown runs, and the checks inside act are skipped without a word. If a later test then opens a picker, the old timer can find it first and run the old act on it. If that later test opens some other window for long enough, the old timer passes 500 ticks and blames the wrong test. Under the new lines the timer is still active at TearDown, so the failure is recorded there and the timer is destroyed. When the picker does show, the timer is already stopped, and TearDown only frees it.

I let the fixture own the timer through a unique_ptr instead of keeping it under qApp. A raw pointer kept beside deleteLater could dangle once the deferred deletion runs, so TearDown could not safely ask it anything. With fixture ownership, the timeout handler only stops the timer and never deletes its own sender, so deleteLater is no longer needed. Pumping events after each request would be slower, and it would still depend on the tick limit.

A test may call WhenPickerShows more than once, so a new call first ends the previous wait by the same rule; otherwise replacing the timer would hide an unanswered one. In that case the failure is recorded when the next wait begins, still inside the same test. A wait that gave up after 500 ticks is inactive, so it is not reported twice. The existing picker tests pin down the normal path: their timers stop before act runs, so they gain no failure.

@@ -52,8 +52,10 @@
     // test stops here.
     ASSERT_EQ(cte::gui::EnsureGuiAvailable(), "");
   }
-  // TearDown undoes SetUp in reverse order and runs the base fixture's teardown last.
+  // TearDown ends any wait for the picker, then undoes SetUp in reverse order and runs the base
+  // fixture's teardown last.
   void TearDown() override {
+    EndPickerWait();
     cte::SetHostProgramFolderForTesting("");
     unsetenv("CTE_CERT_STORE");
     fs::remove_all(base);
@@ -107,31 +109,36 @@
   // Answers the picker when it shows up, as a person would.
   void WhenPickerShows(std::function<void(cte::gui::TfrmSelWinCert&)> act) {
     // The picker runs modally inside StatusQuery, so a test cannot act on it after the call
-    // returns. A timer owned by qApp therefore ticks every 10 ms inside the modal event loop. It
+    // returns. A timer owned by the fixture therefore ticks every 10 ms inside the modal event loop. It
     // hands the picker to act once the picker is the active modal widget. After 500 tries, about
     // five seconds, it gives up and records a failure.
-    auto* poll = new QTimer(qApp);
+    EndPickerWait();
+    poll = std::make_unique<QTimer>();
     // The lambda is copied into the connection, so the counter lives in shared storage that all
     // copies and ticks update.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [this, tries, act] {
       if (auto* picker = qobject_cast<cte::gui::TfrmSelWinCert*>(QApplication::activeModalWidget())) {
         // The timer is stopped before act so that no further tick runs while act closes the
-        // dialog. deleteLater defers the deletion to the event loop instead of deleting the sender
-        // inside its own timeout handler.
+        // dialog.
         poll->stop();
-        poll->deleteLater();
         act(*picker);
       } else if (++*tries > 500) {
         poll->stop();
-        poll->deleteLater();
         ADD_FAILURE() << "the picker never showed";
       }
     });
     poll->start(10);
   }
+  // Ends the wait that WhenPickerShows began. A timer still active met no picker: this test fails
+  // for it, and the timer does not live on to answer the picker of a later test.
+  void EndPickerWait() {
+    if (poll && poll->isActive()) ADD_FAILURE() << "the picker never showed";
+    poll.reset();
+  }
 
   fs::path base;
+  std::unique_ptr<QTimer> poll;  // the wait for the picker, if one was begun
 };
 
 // Position "0" picks the store's only certificate. The request carries the client's subject, no
